Renaming or deleting a file, giving it a second name by hard link, and making a directory all report success as soon as the kernel has accepted the change. Nothing asks for the directory to reach the disk, so a power failure shortly afterwards can undo an operation that the caller already relies on. The copy that link_or_copy falls back to does flush its directory. Successful renames, deletes, links and new directories should request the same flush before they return. An operation that has taken place must still count as success when its directory cannot be flushed.

The functions here that change a name end the same way today: the system call returns 0 and the function returns true. On Linux that means the change is in the kernel's view of the directory, not that it is on the disk. A directory has contents of its own, and they are only sure to be written once somebody calls fsync on a descriptor for that directory. None of the success paths in rename_file, rename_replacing, delete_file, make_directory or the hard link branch of link_or_copy does that.

The inconsistency is clearest in link_or_copy. When ::link succeeds it returns true at once. When it fails with EXDEV or one of the similar errors, the work goes to copy_file_as_is, which builds on create_file_filled, and that function's contract says the directory is flushed too. So the same call gives a name that has been flushed or one that has not, depending on whether the two paths share a file system. The caller has no way to tell which it got.

This matters because the program keeps file lists beside the files. replace_file flushes its new content before it renames it into place, and the code that moves files between areas uses both rename_file and rename_replacing. After a crash, a list that was carefully written could therefore describe a move that the disk has forgotten. The list and the directory can never be made one atomic step, but a rename that has been flushed before it is reported gives later steps something firm to build on.

The need is the same in every one of these functions, so I want one small helper that opens a directory, calls fsync on it and closes it, and a second that works out which directory holds a given host path. Flushing in the callers instead would be wrong. They work with DOS paths, and only this layer has the translated host path that the system call was given.

Calling sync() would be simpler still, but it writes out everything on every mounted file system, and a BBS with transfers running would pay for data that has nothing to do with the operation. Calling fsync on the file itself is not enough either, since it does not promise that the directory entry is written. For a deleted file there is no longer a name to open in any case. The parent directory is the right object.

The hardest decision is what to do when the flush fails. By then the rename or delete has happened. If I returned false, a caller would reasonably conclude that the file is still under its old name, and might copy it again or tell the sysop that nothing was done. Undoing the operation would need another directory change with the same uncertainty. So flush_directory returns nothing and does not touch err, and the operation still reports success. The price is that a failed flush goes unreported, which I accept and state in the comment at the helper and in the one at the top of the file.

One ordinary case shows why that rule is needed. A directory may grant write and search permission but not read permission, for instance mode 0300. A rename inside it works, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory with EINVAL. Both situations succeed today and must go on succeeding. An fsync that is merely interrupted with EINTR is different, and there I simply call it again.

A rename can touch two directories. Take src as /srv/bbs/a/X.ZIP and dst as /srv/bbs/b/X.ZIP. Today renameat2 returns 0 and rename_file returns true without any flush. With the change it opens and flushes /srv/bbs/b first, then /srv/bbs/a, and then returns true. The target comes first so that, on a file system that writes the two directories independently, a crash between the flushes tends to leave two names rather than none. If both paths give the same directory string, one flush is enough. Two spellings of one directory are flushed twice, which costs time but does no harm.

The fallback that uses ::link followed by ::unlink needs more care, because there the two halves really are separate calls. If both are left in memory, the disk may receive the removal of the old name before the new name, and a crash at that moment leaves the file with no name. So the directory of dst has to be flushed between the link and the unlink, and the directory of src after the unlink. Even when both names lie in one directory, both flushes are needed, since each one covers a different change.

That ordering has a consequence for the failure branch. When the unlink of src fails, the code takes the new name away again and returns false with the saved errno. Once the new name has been flushed, its removal has to be flushed as well, or a crash could bring back a name that the caller was told does not exist. The assignment to err stays ahead of the second unlink and of the flush, so the reported reason is still the one from the first unlink.

The last step of rename_file and the whole work of rename_replacing are the same plain ::rename with the same error handling. Both now need the same flush afterwards, so I put the call, the errno handling and the flush into one helper, rename_over, and let both functions return its result. Their results and error codes stay as they are: errno from ::rename on failure and true otherwise. rename_file still makes its lstat check before it gets there, so it goes on refusing a taken name with EACCES.

Finding the parent directory has a few corners. For "FILES.BBS" there is no slash, so the answer must be "." and not an empty string, which open would reject. For "/FILES.BBS" it must be "/". mkdir accepts a trailing slash, so for "/srv/bbs/new/" the answer must be "/srv/bbs" and not "/srv/bbs/new". Skipping trailing slashes before searching for the separator, and skipping repeated slashes before it, covers all of these. std::filesystem's parent_path would give "/srv/bbs/new" for the last example, so I would have to correct its input anyway.

The cost is up to two directory flushes for each name changed, and always two in the link fallback, whatever the directories. Deleting or moving a long list of files will be slower on a rotating disk. A batch interface could flush once at the end, but it would need new declarations and changes in the callers, and each single operation would again return before its change is flushed. I prefer the simple rule that a true result comes after the flush has been attempted.

A unit test cannot stage a power failure, so the tests should pin down what must not change. Rename, delete, link and make-directory still return true, and an existing target still gives EACCES from rename_file and EEXIST from link_or_copy. A useful new case is a rename inside a directory of mode 0300, run as an ordinary user because root ignores the permission bits. It should return true and leave err as it was. Whether translate_path copes with a directory it cannot list still has to be checked, though names spelled exactly probably work. A system call trace can confirm the order of the flushes by hand.

@@ -3,6 +3,11 @@
  * the system call. A failed translation ends the operation with the error that translate_path set;
  * a failed call hands on errno, except that rename_file turns EEXIST into EACCES. link_or_copy
  * falls back to copy_file_as_is, which takes host paths and so translates nothing itself.
+ *
+ * An operation that changes a name flushes the directory that holds it before reporting success,
+ * so that a crash later does not undo what the caller has been told is done. A flush that fails is
+ * the one failure not handed on: the operation has taken place by then, and false would tell the
+ * caller that it has not.
  */
 #include "platform/files/file_actions.h"
 
@@ -23,12 +28,65 @@
 
 namespace koram {
 
+namespace {
+
+// The directory that holds the last name of a host path: "/srv/bbs" for "/srv/bbs/FILES.BBS", "/"
+// for "/FILES.BBS" and "." for a bare "FILES.BBS". Slashes after the last name are passed over,
+// since mkdir accepts them too.
+std::string directory_holding(const std::string& host) {
+  const auto last = host.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const auto slash = host.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const auto end = host.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return host.substr(0, end + 1);
+}
+
+// Brings the names in a directory to the disk as far as that can be done. A directory that may be
+// written but not read cannot be opened for this, and some file systems refuse to flush one;
+// neither makes the change of name itself a failure, so nothing is reported.
+void flush_directory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  close_fd(fd);
+}
+
+// Flushes one name that was made or taken away.
+void flush_name(const std::string& host) { flush_directory(directory_holding(host)); }
+
+// Flushes both names of a finished rename. The new name goes first: a crash between the two
+// flushes should rather leave the file with both names than with none.
+void flush_rename(const std::string& src, const std::string& dst) {
+  const std::string left = directory_holding(src);
+  const std::string entered = directory_holding(dst);
+  flush_directory(entered);
+  if (left != entered) flush_directory(left);
+}
+
+// The plain rename between host paths, which replaces a target that exists.
+bool rename_over(const std::string& src, const std::string& dst, int& err) {
+  if (::rename(src.c_str(), dst.c_str()) != 0) {
+    err = errno;
+    return false;
+  }
+  flush_rename(src, dst);
+  return true;
+}
+
+}  // namespace
+
 bool rename_file(std::string_view from, std::string_view to, int& err) {
   std::string src, dst;
   if (!translate_path(from, src, err) || !translate_path(to, dst, err)) return false;
   // RENAME_NOREPLACE makes the check and the rename one step in the kernel, so a target created at
   // the last moment is not overwritten.
-  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) {
+    flush_rename(src, dst);
+    return true;
+  }
   if (errno == EEXIST) {
     err = EACCES;
     return false;
@@ -41,11 +99,19 @@
   // replace either. Where links are refused too (directories, some file
   // systems) the check and the rename are two steps, the best left.
   if (::link(src.c_str(), dst.c_str()) == 0) {
+    // The new name is flushed before the old one goes: the disk could otherwise see the removal
+    // first, and a crash would then leave the file without a name.
+    flush_name(dst);
     // Until this unlink the file has both names. If it fails, the new name is taken away again,
     // after errno is saved because the second unlink may change it.
-    if (::unlink(src.c_str()) == 0) return true;
+    if (::unlink(src.c_str()) == 0) {
+      flush_name(src);
+      return true;
+    }
     err = errno;
     ::unlink(dst.c_str());
+    // The new name may be on the disk already, so its removal has to get there as well.
+    flush_name(dst);
     return false;
   }
   if (errno == EEXIST) {
@@ -59,21 +125,13 @@
     err = EACCES;
     return false;
   }
-  if (::rename(src.c_str(), dst.c_str()) != 0) {
-    err = errno;
-    return false;
-  }
-  return true;
+  return rename_over(src, dst, err);
 }
 
 bool rename_replacing(std::string_view from, std::string_view to, int& err) {
   std::string src, dst;
   if (!translate_path(from, src, err) || !translate_path(to, dst, err)) return false;
-  if (::rename(src.c_str(), dst.c_str()) != 0) {
-    err = errno;
-    return false;
-  }
-  return true;
+  return rename_over(src, dst, err);
 }
 
 bool delete_file(std::string_view path, int& err) {
@@ -84,13 +142,18 @@
     err = errno;
     return false;
   }
+  flush_name(host);
   return true;
 }
 
 bool link_or_copy(std::string_view from, std::string_view to, int& err) {
   std::string src, dst;
   if (!translate_path(from, src, err) || !translate_path_for_writing(to, dst, err)) return false;
-  if (::link(src.c_str(), dst.c_str()) == 0) return true;
+  if (::link(src.c_str(), dst.c_str()) == 0) {
+    // The copy below has its directory flushed by create_file_filled; the link gets the same here.
+    flush_name(dst);
+    return true;
+  }
   // The errors of a file system that has no hard links, or none across.
   if (errno != EXDEV && errno != EPERM && errno != ENOTSUP && errno != EMLINK) {
     err = errno;
@@ -144,6 +207,8 @@
     err = errno;
     return false;
   }
+  // The name of the new directory stands in its parent, so the parent is what is flushed.
+  flush_name(host);
   return true;
 }
 
